In the test for refused conversions, each case is described twice: the data rows give a short key, and the test body compares that key to pick the conversion. The timestamp case is the fallback, so a mistyped or unhandled key would pass by testing the wrong thing. Each row should state its own conversion. Keep the row names and the same six refusals.

refusesWhatDoesNotConvert_data fills a QString column called what with keys such as "decimal" and "range", and refusesWhatDoesNotConvert turns each key back into a conversion through a chain of QLatin1String comparisons. A case is therefore spread over two functions and held together only by matching string literals. To learn what "float out of integer range" really does, a reader has to follow "range" into the chain.

The last branch makes this more than a matter of taste. "timestamp" is never compared; it is whatever remains once the other five keys fail to match, and that branch converts "yesterday" with AsTimeStamp, which throws EConvertError. Suppose the "range" key were mistyped as "rnage" in the row. Today the chain would fall through to the "yesterday" conversion, the expected exception would arrive, and the row would pass without ever trying 1e19. A new row whose branch someone forgets to write would pass in the same way. With the conversion held by the row itself, there is no key to mistype and no fallback to land in: the "float out of integer range" row carries TDacValue::FromFloat(1e19).AsInteger() and runs exactly that.

I make the column a std::function<void()> and have the test body simply call it. A column of TDacValue inputs would not be enough, because two of the cases are refused by FromDecimal itself, before any value exists, and the others need different target conversions. I could also drop the rows and write six checks in a single function, but then the first failure would hide the later ones and the row names would be lost from the output. Keeping the table keeps both.

Two details need care. The stream operator of a QTest row deduces the type it stores from its argument, so a bare lambda would be stored as its closure type and not match the column. A small local addRow takes a const std::function<void()> & and streams that, so the rows can pass plain lambdas. The conversions must also run inside the try block and not while the table is built; since the rows only hold callables, FromDecimal(QStringLiteral("12,5")) is still evaluated at the point where EConvertError is caught. The file now uses std::function by name, so it should include <functional> itself instead of relying on another header to bring it in.

The six inputs stay as they are: "12,5", "1e5", "x1", the date 2024-01-01 read as an integer, 1e19 and "yesterday". The row names stay too, so selecting a single row from the command line works as before. QFAIL("no error") still follows the call and still catches a conversion that returns normally. The comment above the table says that each row names a case, which should now say that it holds a conversion. No further test is needed, since this is itself a test and its six expectations are unchanged.

@@ -20,6 +20,7 @@
 #include <QVariant>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -372,35 +373,28 @@
                  QStringLiteral("inf"));
     }
 
-    // Each row names one case that must throw EConvertError: a comma separator, an exponent in
+    // Each row holds a conversion that must throw EConvertError: a comma separator, an exponent in
     // decimal text, a letter in integer text, a date read as an integer, 1e19 above the qint64
     // maximum of about 9.22e18, and text that is no timestamp.
     void refusesWhatDoesNotConvert_data()
     {
-        QTest::addColumn<QString>("what");
-        QTest::newRow("decimal from text") << "decimal";
-        QTest::newRow("decimal with exponent") << "exponent";
-        QTest::newRow("integer from text") << "integer";
-        QTest::newRow("integer from date") << "date";
-        QTest::newRow("float out of integer range") << "range";
-        QTest::newRow("timestamp from text") << "timestamp";
+        QTest::addColumn<std::function<void()>>("convert");
+        // Gives each lambda the column's type, which a row does not do by itself.
+        const auto addRow = [](const char *name, const std::function<void()> &convert) {
+            QTest::newRow(name) << convert;
+        };
+        addRow("decimal from text", [] { TDacValue::FromDecimal(QStringLiteral("12,5")); });
+        addRow("decimal with exponent", [] { TDacValue::FromDecimal(QStringLiteral("1e5")); });
+        addRow("integer from text", [] { TDacValue::FromString(QStringLiteral("x1")).AsInteger(); });
+        addRow("integer from date", [] { TDacValue::FromDate(QDate(2024, 1, 1)).AsInteger(); });
+        addRow("float out of integer range", [] { TDacValue::FromFloat(1e19).AsInteger(); });
+        addRow("timestamp from text", [] { TDacValue::FromString(QStringLiteral("yesterday")).AsTimeStamp(); });
     }
     void refusesWhatDoesNotConvert()
     {
-        QFETCH(QString, what);
+        QFETCH(std::function<void()>, convert);
         try {
-            if (what == QLatin1String("decimal"))
-                TDacValue::FromDecimal(QStringLiteral("12,5"));
-            else if (what == QLatin1String("exponent"))
-                TDacValue::FromDecimal(QStringLiteral("1e5"));
-            else if (what == QLatin1String("integer"))
-                TDacValue::FromString(QStringLiteral("x1")).AsInteger();
-            else if (what == QLatin1String("date"))
-                TDacValue::FromDate(QDate(2024, 1, 1)).AsInteger();
-            else if (what == QLatin1String("range"))
-                TDacValue::FromFloat(1e19).AsInteger();
-            else
-                TDacValue::FromString(QStringLiteral("yesterday")).AsTimeStamp();
+            convert();
             // Reached only when the selected conversion returned without throwing.
             QFAIL("no error");
         } catch (const EConvertError &error) {
